The pop-up key tests leave gaps in what they prove. The list test presses Esc before the highlight has moved, so an unchanged choice says little. The tests also do not check that Enter, or Tab in the print settings window, moves the focus on again once a pop-up is closed.

Please make Esc prove that a highlighted entry is discarded, in the list, and that a highlighted menu entry leaves the box's text alone. Also cover the window's Enter after each kind of pop-up, and its Tab after the list. People fill these windows from the keyboard, so this behaviour matters.

The list test sets `Cb_Imp` to index 0, opens its list and sends Esc to the pop-up straight away. It then compares `currentIndex()` with 0. Nothing between opening and closing gives the list a reason to leave entry 0, so the comparison would also hold in a program where Esc accepted whatever entry is highlighted. The part of the check that concerns the choice is therefore nearly empty.

The cure is to move the highlight before Esc. With the list open on index 0, a Down key puts the view on row 1 while the combo box itself stays on 0. An Esc that wrongly accepted the highlight would now leave `currentIndex()` at 1 and fail the existing comparison, whereas today it would leave 0 and pass. I also read the row from `view()->currentIndex()` before sending Esc. Otherwise a Down that never reached the list would quietly bring back the weak form of the check.

After that Esc I want the focus compared with `Cb_Imp` as well. Closing a list should give the user back the box they were in. If the focus had strayed, the window could still be visible and the index still 0, so neither of those checks would notice.

The second gap is what happens after the pop-up has gone. `TForImp::handleKey` is documented to treat Tab as Enter and to move to the next control on Enter. While a list is open, those keys have to stay out of the window's hands, and a filter that steps aside for a pop-up must take up its work again afterwards. A separate test for Enter and Tab states that second half directly, and each key gets its own data row so that a failure names the key.

Each row starts from a fresh window with the choice at 0, opens the list, closes it with Esc and then sends the key to `Cb_Imp`. For the row "Enter" the focus must end on some widget other than `Cb_Imp`, still inside the window, with no pop-up open and the index still 0. The row "Tab" expects the same. I do not name the control that receives the focus, because the contract only promises the next one, and the order of controls is a layout matter that this test has no reason to fix.

I considered putting these keys into the existing list test, after its Enter case. That would have made the result depend on the choice already made there, and a failure in the first half would have hidden the second. A data-driven test costs one more window per row, but it keeps the two keys independent and the starting state plain.

The selection window needs similar treatment for its context menu. The present test takes whichever `QLineEdit` `findChild` answers first, which is enough for opening a menu but too vague for a statement about moving on from a box. `TForCfEtq::edit` gives boxes by object name, and "Ed_Nome" is one of the documented names, so I use that. It is the name filter, and a plain text box suits a check on Enter better than a date box, where leaving may depend on the dates typed.

I give that box the text "ANA" before the menu opens. This has two uses. It makes the standard Select All entry meaningful, so the menu is not made up of disabled entries alone, and it gives the test something to compare once the menu has closed. With the text in place, Down must leave the `QMenu` with an active action, which shows that the key went to the menu. Esc must then close the menu with the box still holding "ANA" and the focus.

Then Enter goes to the box, and the focus must leave it while the window stays open. The Esc check that follows remains as it is: the window's shortcut has to close it, now after the focus has moved to another control. The key is still sent to `box`, which belongs to the same window, so I expect the shortcut to fire as before. That rests on the shortcut covering the whole window, which it probably does since the test already relies on it from a box.

I leave out Enter and Up pressed inside the context menu. They would be sensible cases, but their outcome depends on which entries the menu offers and on how the selection window's filter treats an open pop-up. The documented contract does not spell that out for this window. Down is not among the keys `handleKey` claims there, so it is a fair way to show that the menu is receiving input.

No program code has to change. The only new include is `QMenu`, for the cast and `activeAction()`, since `QAbstractItemView` is already included for the list's view. Focus changes are awaited with `QTRY_VERIFY`, as the pop-up's opening and closing already are, so a focus change that arrives through the event loop is tolerated. The highlight is compared at once, because the view and the menu update it while they handle the key.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 
@@ -41,14 +42,18 @@
         w->Cb_Imp->setFocus();
         w->Cb_Imp->setCurrentIndex(0);
 
-        // Esc closes the list only: the window stays with its edits.
+        // Esc closes the list only, dropping the entry highlighted in it:
+        // the window stays with its edits.
         w->Cb_Imp->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(popupTarget(), Qt::Key_Down);
+        QCOMPARE(w->Cb_Imp->view()->currentIndex().row(), 1);
         QTest::keyClick(popupTarget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->Cb_Spool->isChecked(), spool);
         QCOMPARE(w->Cb_Imp->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), w->Cb_Imp);
 
         // Enter chooses in the list and leaves the focus where it was.
         w->Cb_Imp->showPopup();
@@ -65,8 +70,43 @@
         delete w;
     }
 
+    // The list closed, Enter and Tab are the window's again: both move on
+    // to another control and leave the choice alone.
+    void closedListGivesEnterAndTabBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
+    void closedListGivesEnterAndTabBack()
+    {
+        QFETCH(int, key);
+        LabelsUiFixture f;
+        QVERIFY(f.start());
+        QPointer<TForImp> w = new TForImp;
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->Cb_Imp->setFocus();
+        w->Cb_Imp->setCurrentIndex(0);
+        w->Cb_Imp->showPopup();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(popupTarget(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        QTest::keyClick(w->Cb_Imp, Qt::Key(key));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w->Cb_Imp);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w->Cb_Imp->currentIndex(), 0);
+        delete w;
+    }
+
     // A box's context menu in the selection window: Esc closes the menu,
-    // and the window's Esc (a shortcut there) does not fire from it.
+    // and the window's Esc (a shortcut there) does not fire from it. The
+    // menu closed, Enter moves on from the box and Esc closes the window.
     void contextMenuTakesEscInTheSelection()
     {
         LabelsUiFixture f;
@@ -79,14 +119,25 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        auto *box = w->findChild<QLineEdit *>();
+        auto *box = w->edit(QStringLiteral("Ed_Nome"));
         QVERIFY(box);
         box->setFocus();
+        box->setText(QStringLiteral("ANA"));
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, box->rect().center(), box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &menu);
         QTRY_VERIFY(QApplication::activePopupWidget());
+        auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(opened);
+        QTest::keyClick(popupTarget(), Qt::Key_Down);
+        QVERIFY(opened->activeAction());
         QTest::keyClick(popupTarget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("ANA"));
+        QCOMPARE(QApplication::focusWidget(), box);
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != box);
         QVERIFY(w && w->isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!w || !w->isVisible());
